A cell of the module grid that goes stale gets a tip such as "Last answer 23:50:00". The tip should also give the day once the answer is no longer from today. That does not work for a cell that is already stale when midnight passes: its tip keeps the bare time, so the next morning an old answer reads as if it came today. Such a tip should gain the date of the answer at the first staleness check after the day changes. The time it names must stay the same, and tips for answers from today should keep their short form.

The comment in `lastAnswerTip` states the intent: a cell left stale overnight should say which day it last heard of its module. The function can do that, because it compares the date of the answer with the date of `wallNowMs` and picks the long format when they differ. The problem is when it is called. `checkStale` skips any cell for which `isStale()` is already true, so the tip is composed once, at the moment the cell turns stale, and is then kept until the module answers.

That moment normally comes very soon after the answer. `valueIsStale` is true for an age above 1000 ms, and the grid looks at its cells every 250 ms. The two dates can therefore differ only if midnight falls into that short gap, or if the checks are held up for long, for instance while the machine sleeps. In the overnight case that the comment describes, the long format is practically never chosen.

Take an answer at 23:50:00 on 2024-03-04, with the next check finding it 1250 ms old. Both dates are 2024-03-04, so the tip is "Last answer 23:50:00". At 07:30 the next morning the present code reaches `continue` for this cell, and the tip still reads "Last answer 23:50:00". With the new code, the first check after midnight finds different dates and sets "Last answer 2024-03-04 23:50:00". By contrast, an answer at 23:59:59.500 that is first found stale at 00:00:00.750 gets the long form at once, both today and afterwards.

The obvious remedy is to drop the `isStale()` shortcut and compose the tip again at every check from `wallNow - (now - at)`. I don't want that. If the wall clock is corrected while a cell is stale, the result of that subtraction moves, and the tip would name a different time for the same answer. It would also format up to 64 strings at each check for tips that change once. Always writing the date would be simpler, but it would give up the short form that reads at a glance.

So the wall time of the answer is worked out once, as now, and kept for as long as the tip lacks its day. I store it as a dynamic property on the cell, since it belongs to that cell's tip and needs no change to the class interface. `showLastAnswer` sets the tip and the property together: the property holds the time while the answer is from today, and is cleared once the tip carries the date. Every time a cell turns stale after an answer the property is written afresh, so a value left from an earlier silence is never used. A cell whose module has never answered has no such property, and it keeps its "No answer yet" tip.

The wall clock is now needed in two places in `checkStale`, so the lazy reading moves into a small lambda that reads it at most once per check. The cost does change a little: while a stale cell still has a short tip, each check reads the clock and compares dates. Once the tip is dated, that cell causes no further readings. Answers still take no wall clock reading, which is what the existing comment cares about, and I reword that comment to fit.

One detail depends on `ModuleCell::setStale`. It probably returns early when nothing changes, and I have not checked whether it compares the tip or only the flag. `showLastAnswer` therefore calls `setStale(false)` before `setStale(true, ...)`, so the new tip is taken in either case. For a cell that was not stale, the first call should be harmless, and a stale one goes through the pair only when its day is added.

The tests already give the grid its own clocks through `setClocks`, so midnight is easy to cross. A test should let a module answer late in the evening, advance both clocks past the stale limit and expect the short tip, then advance them past midnight, call `checkStale` and expect the dated tip with the same time. It should also move the wall clock by a few minutes within the day and expect the tip to stay as it is. Finally, a fresh answer followed by a new silence should give a short tip again.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -18,14 +19,31 @@
     return QStringLiteral("No answer yet");
 }
 
-QString lastAnswerTip(qint64 answeredWallMs, qint64 wallNowMs)
+// Property of a stale cell whose tip names the time alone: the wall clock
+// time of the last answer, kept until the tip has to name the day too.
+constexpr char kUndatedAnswer[] = "undatedAnswerMs";
+
+bool sameDay(qint64 wallMs, qint64 otherWallMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).date() == QDateTime::fromMSecsSinceEpoch(otherWallMs).date();
+}
+
+QString lastAnswerTip(qint64 answeredWallMs, bool today)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(answeredWallMs);
     // The time alone reads at a glance; a cell left stale overnight (with
     // "All modules" off) says which day it last heard of its module.
-    const bool today = at.date() == QDateTime::fromMSecsSinceEpoch(wallNowMs).date();
     return QStringLiteral("Last answer ")
            + at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+void showLastAnswer(ModuleCell *cell, qint64 answeredWallMs, qint64 wallNowMs)
+{
+    const bool today = sameDay(answeredWallMs, wallNowMs);
+    // Taken back first, so that a cell already stale takes the new tip.
+    cell->setStale(false);
+    cell->setStale(true, lastAnswerTip(answeredWallMs, today));
+    cell->setProperty(kUndatedAnswer, today ? QVariant(answeredWallMs) : QVariant());
 }
 
 } // namespace
@@ -63,13 +81,28 @@
 void ModuleGrid::checkStale()
 {
     const qint64 now = steadyNow();
+    // The wall clock is read only when a tip needs it, and once at most.
     qint64 wallNow = 0;
     bool wallRead = false;
+    const auto wallNowOnce = [&] {
+        if (!wallRead) {
+            wallNow = m_wallMs ? m_wallMs() : QDateTime::currentMSecsSinceEpoch();
+            wallRead = true;
+        }
+        return wallNow;
+    };
     for (int module = 0; module < kModuleCount; ++module) {
         ModuleCell *cell = cellOfModule(module);
-        // A stale cell stays so, with its tip, until its module answers.
-        if (!cell || cell->isStale())
+        if (!cell)
             continue;
+        if (cell->isStale()) {
+            // A stale cell stays so until its module answers; its tip only
+            // gains the day of the answer once that day is over.
+            const QVariant undated = cell->property(kUndatedAnswer);
+            if (undated.isValid() && !sameDay(undated.toLongLong(), wallNowOnce()))
+                showLastAnswer(cell, undated.toLongLong(), wallNowOnce());
+            continue;
+        }
         const qint64 at = m_answeredAt[std::size_t(module)];
         if (at == kNever) {
             cell->setStale(true, noAnswerTip());
@@ -77,14 +110,10 @@
         }
         if (!valueIsStale(now - at))
             continue;
-        // The wall clock is read only when a tip needs it, and the time of
-        // the answer worked out from its age, as the live view does: a
-        // reading at every answer would cost more.
-        if (!wallRead) {
-            wallNow = m_wallMs ? m_wallMs() : QDateTime::currentMSecsSinceEpoch();
-            wallRead = true;
-        }
-        cell->setStale(true, lastAnswerTip(wallNow - (now - at), wallNow));
+        // The time of the answer is worked out from its age, as the live view
+        // does: a reading of the wall clock at every answer would cost more.
+        const qint64 wall = wallNowOnce();
+        showLastAnswer(cell, wall - (now - at), wall);
     }
 }
 
